A menu row can show text at its right edge only when the item has a keyboard shortcut. An entry that is also reached by a double-click, or one that wants to show a count, has no way to say so there. Let the caller write that text in the label after a tab character, so that "Open\tDouble-click" shows "Open" on the left and "Double-click" as the hint. A hint written this way replaces the shortcut's text; if nothing follows the tab, the shortcut is still shown. The label reported in the widget information must leave the hint out. Labels without a tab must behave as they do now.

The hint of a row has exactly one source today. `hint_text` is the result of `format_shortcut_label` when `item.shortcut` is set, and an empty string otherwise. `item.label` goes whole into `fonts.layout`, whole into `info.label`, and is painted whenever it is not empty. A caller who wants "Double-click" or "12" at the right edge therefore has to pretend that it is a key combination, which a `KeyboardShortcut` cannot express, or append it to the label, where it does not line up with the hints of the other rows.

The painting code already does what such a text needs. The hint is laid out in its own font and muted colour, counted in the desired width, and placed from the right edge by its own width. What is missing is only a way for the caller to supply the text. I therefore leave measuring and positioning alone and change where the two strings come from.

The obvious alternative is another field on `MenuItem`. That widens a struct shared by every menu, for something that few rows use. A tab between a menu label and its right-hand text is an old convention in native menu APIs, and a label has no sensible use for a tab as a visible character. Splitting there needs no change to the type, and a translator can handle both halves as one string. The cost is that the convention has to be documented, so I describe it in a comment on the helper that does the split.

The split belongs in one helper that returns both texts, because three places have to agree on them: the layout, the widget information and the two emptiness checks before painting. If only the layout used the split text, `info.label` would still carry the tab and the hint. The reported label should be the left part alone, since a shortcut's hint is not put into `info.label` today either. The label part can be a `std::string_view` into `item.label`, because the item outlives the call that paints it. The hint has to own its characters, as it may come from `format_shortcut_label`.

Precedence needs a decision when an item has both a written hint and a shortcut. I let the written hint win, because the caller typed it on purpose and otherwise it would vanish without a sign. When nothing follows the tab, the hint is still empty and the shortcut fills it, so "Save\t" with a shortcut looks like "Save" with the same shortcut. Only the first tab splits; a later one stays inside the hint. A label that starts with a tab gives an empty left part, which the existing emptiness check then skips.

Take "Open\tDouble-click" without a shortcut. Under the present lines the whole string, tab included, is laid out as the label, `hint_text` is empty, no hint is painted, and `info.label` is the whole string. Under the new lines the label is "Open", the hint is "Double-click", and `info.label` is "Open". If the two parts measure 100 and 60, the row asks for 100 + 60 + 64 = 224, exactly as it would for a shortcut hint of that width. Take "Save" with Ctrl+S as the second case: there is no tab, so the label stays "Save" and the hint is still the formatted shortcut, both before and after.

Existing callers should see no difference. The gallery's menus pass plain labels such as "New capture" with a shortcut beside them. The application's own menus build their items elsewhere, and it still has to be checked that no label made from user data, such as a session name, can contain a tab, because that text would now be split.

A test should pin down the painted texts and the reported label for a written hint without a shortcut, for one with a shortcut, and for a trailing tab with a shortcut. One more case with two tabs would fix the rule that the first one splits. A label without a tab, checked with and without a shortcut, guards the present behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "orvik-core/animation/transition.h"
 #include "orvik-core/host/icon_bridge.h"
@@ -26,6 +28,30 @@
 constexpr Color32 kWarningTextDark = Color32::from_rgb(0xFB, 0x92, 0x3C);
 constexpr Color32 kWarningTextLight = Color32::from_rgb(0xC2, 0x41, 0x0C);
 
+// The texts of a row as it measures, reports and paints them.
+struct RowTexts {
+  std::string_view label;  // part of the item's label, so valid as long as the item
+  std::string hint;        // empty for a row without a hint
+};
+
+// A tab in the item's label starts a hint in the caller's own words: "Open\tDouble-click" is the
+// label "Open" with the hint "Double-click". Only the first tab splits; the hint keeps any later
+// one. A written hint stands in place of the key combination, and a row without one, or with
+// nothing after the tab, shows the shortcut if it has any.
+RowTexts split_row_texts(Context& ctx, const MenuItem& item) {
+  const std::string_view text = item.label;
+  const size_t tab = text.find('\t');
+  RowTexts texts;
+  texts.label = text.substr(0, tab);
+  if (tab != std::string_view::npos) {
+    texts.hint = text.substr(tab + 1);
+  }
+  if (texts.hint.empty() && item.shortcut) {
+    texts.hint = format_shortcut_label(ctx, *item.shortcut);
+  }
+  return texts;
+}
+
 }  // namespace
 
 Response show_menu_item(Ui& region, const MenuItem& item) {
@@ -41,9 +67,9 @@
   const OrvikTheme theme = resolve_theme(region);
   const Fonts& fonts = ctx.fonts();
 
-  auto label = fonts.layout(item.label, kLabelFont, theme.text);
-  const std::string hint_text = item.shortcut ? format_shortcut_label(ctx, *item.shortcut) : std::string();
-  auto hint = fonts.layout(hint_text, kHintFont, theme.text_muted);
+  const RowTexts texts = split_row_texts(ctx, item);
+  auto label = fonts.layout(texts.label, kLabelFont, theme.text);
+  auto hint = fonts.layout(texts.hint, kHintFont, theme.text_muted);
 
   // Label 100 and hint 60 wide give 100 + 60 + 64 = 224; a lone label of 50 gives 114 and is
   // raised to 200.
@@ -61,7 +87,9 @@
   register_menu_row(region, response);
   WidgetInfo info;
   info.role = WidgetRole::Button;
-  info.label = item.label;
+  // The label alone: a hint is left out, whether it was written by the caller or comes from the
+  // shortcut.
+  info.label = std::string(texts.label);
   info.enabled = response.enabled;
   info.checked = item.checked;
   response.widget_info(std::move(info));
@@ -111,10 +139,10 @@
   if (icon != IconId::None) {
     paint_icon(icon, painter, Rect::from_center_size({rect.min.x + kMenuRowIconCenter, cy}, {16.0f, 16.0f}), label_color);
   }
-  if (!item.label.empty()) {
+  if (!texts.label.empty()) {
     painter.galley({rect.min.x + kMenuRowLabelInset, cy - label->size.y / 2.0f}, label, label_color);
   }
-  if (!hint_text.empty()) {
+  if (!texts.hint.empty()) {
     // Placed from the right edge by its own width, so hints of different length end at the same x.
     painter.galley({rect.max.x - kMenuRowHintInset - hint->size.x, cy - hint->size.y / 2.0f}, hint, hint_color);
   }
